The text benchmarks promise the inputs that cost most per byte, but several costly ones are missing. Column measuring runs on catalogue text only, toasts never get text full of characters that XML must escape, and dialog text never arrives as blank CRLF lines. Wrapping a long text into 80-column rows is not timed at all. Please cover these, with wide, emoji and accented (combining mark) text for measuring and wrapping. Truncation should cut at half the text's columns, not half its bytes. Toast runs should also report output size per input byte, and dialog and wrapping runs their bytes per line or row.

The opening comment sets the standard I want to hold this benchmark to: besides ordinary catalogue text, each step gets the input that makes it do the most work per byte. The registrations do not meet it everywhere. `DisplayWidth` is registered with `kCatalogue` alone, and the toast benchmarks get catalogue text, invalid bytes and controls, but no markup. `DialogLines` gets short lines and controls, but no input made of line ends only.

Those gaps matter because each one hides a different kind of cost. A width function usually has a quick path for ASCII and a table lookup for the rest, and catalogue text is mostly ASCII, so a slow lookup would barely show. An XML writer has to replace `<` and `&`, and probably replaces `>` as well, so text made of these characters grows several times over. A splitter that returns a vector of strings pays for each line, not only for each byte.

I therefore want five more shapes. `kBlankLines` is `"\r\n"` repeated, which also exercises the two-byte line end. `kMarkup` is `"<&>"` repeated. `kWideText` is one CJK ideograph of three bytes and two columns, `kEmoji` is one character of four bytes and two columns, and `kCombiningMarks` is the letter e with a combining acute accent, three bytes for one column. All of them fit `Repeat`, which the short-lines case already uses, so they need no new generator.

Adding the shapes to `DisplayWidth` exposes a weakness in its body. It truncates to `text.size() / 2`, which uses a byte count as a number of columns. For mostly ASCII text the two are close, so the cut falls near the middle. For text whose characters take more bytes than columns, the limit can equal or exceed the whole width, and then `TruncateToWidth` returns the text unchanged by its contract.

The accented shape at 65536 requested bytes shows this. `Repeat` keeps whole units, so the text is 65535 bytes: 21845 letters with their accents, 21845 columns wide. The present expression asks for 32767 columns, so nothing would be cut and the benchmark would time a copy. Half of the measured columns is 10922, which forces a real cut in the middle.

Emoji hit the boundary exactly. 65536 bytes are 16384 characters and 32768 columns, and `text.size() / 2` is also 32768, so the text just fits and again stays whole. With half of the columns the limit becomes 16384. Wide text would be cut today, but at about three quarters of its length, because 32767 columns are compared with a width of 43690.

I compute the half once, before `RunAgainstMemcpy`, so the extra measuring stays outside the timed work. The cost is that the catalogue figure shifts a little, since its accents, CJK words and placeholders make columns and bytes differ. I accept that, because one rule for all shapes is easier to compare than a special case that preserves an accidental limit.

Wrapping needs a benchmark of its own. The renderer uses `PrefixBytesWithinWidth` to decide whether a dialog line fits, and repeated calls on a shrinking remainder are the natural way to cut a long text into rows. If that function ever measured the whole remainder before choosing the cut, one call would still look linear, while the loop would become quadratic. `WrapRows` runs exactly that loop at 80 columns, so the complexity fit would reveal it.

The loop has to terminate, and it does by the function's contract. The text is sanitised first, no character takes more than two columns, and the limit is 80, so every call on a non-empty remainder returns at least one character. I prefer to rely on that over a silent `break` on zero, which would stop early and report a good time for work that was never done.

For the accented text, 80 columns are 240 bytes, so the 65535 bytes make 274 rows, the last one short, and `bytes_per_row` is about 239. For wide text a row holds 40 ideographs in 120 bytes, which gives 547 rows and a figure just under 120. The shape units are valid UTF-8 and contain no controls, so the sanitiser passes them unchanged and these numbers follow directly from the input.

The extra counters make the new figures readable. A high `x_memcpy` for markup could mean slow escaping or simply a much larger result, and `out_per_in` separates the two. If all three characters are escaped, `"<&>"` becomes 13 bytes, a ratio of about 4.33 before the small fixed document around it. `DialogLines` gets `bytes_per_line` for the same reason, because with blank lines the cost follows the number of strings.

Memory decides the size limit for blank lines. At 16 MiB the input would be over eight million lines, and with a common 32-byte `std::string` that is about 256 MiB for the vector's elements, before the extra space it needs while growing. I stop at `kLargest / 4`, the limit `ToastManyLines` already uses. The opening comment speaks of 16 MiB without exception, so it should mention the smaller limit as well as the new counters.

I considered separate benchmarks for measuring and truncating, since `DisplayWidth` times both together. That would change what the existing catalogue figure means, which goes further than this need. I also keep the old registrations with their names and limits, so a saved comparison by name still finds them, and the new shapes go after the existing enumerators so the numeric `shape` arguments stay as they are.

There is no assertion to extend here, but a short run can be checked by its counters. `bytes_per_line` should be very close to 2 for `kBlankLines`, depending on whether the text after the last line end counts as a line. `bytes_per_row` should be just under 240, 120 and 160 for accented, wide and emoji text. A markup ratio well below 4.33 in `ToastOneLine` would mean that one of the three characters passes unescaped, which is worth checking against the XML library before reading anything into the time.

@@ -1,11 +1,16 @@
 // Text that arrives from the catalogue on its way to the screen: the body decoder (UTF-8
-// repair, and a character set converted by iconv), the terminal sanitiser and the toast
-// builder. Each shape runs over sizes from 64 KiB to 16 MiB; the complexity report fits
-// time to N (input bytes) and its RMS says how far the sizes stray from a straight line.
-// Besides ordinary catalogue text, each gets the input that makes it do the most work per
-// byte (every byte invalid, every character a control), where a step that rescans or
-// re-grows its output would turn quadratic. x_memcpy is the time as a multiple of copying
-// the same bytes in the same run.
+// repair, and a character set converted by iconv), the terminal sanitiser, the measuring
+// and wrapping of sanitised text in terminal columns, and the toast builder. Each shape
+// runs over sizes from 64 KiB to 16 MiB (4 MiB where the input becomes very many lines);
+// the complexity report fits time to N (input bytes) and its RMS says how far the sizes
+// stray from a straight line. Besides ordinary catalogue text, each gets the input that
+// makes it do the most work per byte (every byte invalid, every character a control or
+// markup to escape, a line for every two bytes, an accent on every letter), where a step
+// that rescans or re-grows its output would turn quadratic.
+//
+// x_memcpy is the time as a multiple of copying the same bytes in the same run. out_per_in
+// is the output's bytes for each byte of input; bytes_per_line and bytes_per_row are the
+// text's bytes for each line or row made of it.
 //
 //   text_bench --benchmark_counters_tabular=true
 
@@ -37,6 +42,11 @@
   kUtf16Text,        // UTF-16LE catalogue text, for iconv
   kUtf16Surrogates,  // UTF-16LE lone high surrogates: iconv stops at every unit
   kManyLines,        // short lines separated by "\n" (dialog text)
+  kBlankLines,       // "\r\n" pairs: a line for every two bytes
+  kMarkup,           // '<', '&' and '>': characters that XML text escapes
+  kWideText,         // CJK ideographs: three bytes and two columns each
+  kEmoji,            // characters beyond the BMP: four bytes and two columns each
+  kCombiningMarks,   // letters with a combining accent: three bytes, one column
 };
 
 char const* ShapeName(std::int64_t shape) {
@@ -59,6 +69,16 @@
       return "utf16le_surrogates";
     case kManyLines:
       return "many_lines";
+    case kBlankLines:
+      return "blank_lines";
+    case kMarkup:
+      return "markup";
+    case kWideText:
+      return "wide_text";
+    case kEmoji:
+      return "emoji";
+    case kCombiningMarks:
+      return "combining_marks";
     default:
       return "?";
   }
@@ -150,6 +170,16 @@
       return Repeat(std::string_view("\x00\xD8", 2), bytes);
     case kManyLines:
       return Repeat("A short line\n", bytes);
+    case kBlankLines:
+      return Repeat("\r\n", bytes);
+    case kMarkup:
+      return Repeat("<&>", bytes);
+    case kWideText:
+      return Repeat("\xE6\xBC\xA2", bytes);  // U+6F22
+    case kEmoji:
+      return Repeat("\xF0\x9F\x98\x80", bytes);  // U+1F600
+    case kCombiningMarks:
+      return Repeat("e\xCC\x81", bytes);  // U+0301 after its letter
     case kCatalogue:
     default:
       return CatalogueText(bytes);
@@ -193,32 +223,61 @@
 void DialogLines(benchmark::State& state) {
   std::string const text = Input(state.range(0), static_cast<std::size_t>(state.range(1)));
   state.SetLabel(ShapeName(state.range(0)));
+  std::size_t lineCount = 0;
   RunAgainstMemcpy(state, text, [&] {
     auto const lines = winrt::impl::SplitDialogLines(text);
+    lineCount = lines.size();
     benchmark::DoNotOptimize(lines.data());
   });
-}
-
+  state.counters["bytes_per_line"] = static_cast<double>(text.size()) / static_cast<double>(lineCount);
+}
+
+// The text measured, then cut at half of its columns. Half of its bytes would not do: text
+// with more than one byte to a column may fit in that many columns and not be cut at all.
 void DisplayWidth(benchmark::State& state) {
   std::string const text =
       winrt::impl::SanitizeForTerminal(Input(state.range(0), static_cast<std::size_t>(state.range(1))));
+  std::size_t const halfColumns = winrt::impl::DisplayWidth(text) / 2;
   state.SetLabel(ShapeName(state.range(0)));
   RunAgainstMemcpy(state, text, [&] {
     benchmark::DoNotOptimize(winrt::impl::DisplayWidth(text));
-    benchmark::DoNotOptimize(winrt::impl::TruncateToWidth(text, text.size() / 2).data());
-  });
+    benchmark::DoNotOptimize(winrt::impl::TruncateToWidth(text, halfColumns).data());
+  });
+}
+
+// The text cut into rows of 80 columns, one prefix after the other. A cut that measured
+// all the text left, and not just its own row, would make the whole quadratic. Every row
+// takes at least one character, since none is wider than two columns.
+void WrapRows(benchmark::State& state) {
+  std::string const text =
+      winrt::impl::SanitizeForTerminal(Input(state.range(0), static_cast<std::size_t>(state.range(1))));
+  std::size_t const kColumns = 80;
+  state.SetLabel(ShapeName(state.range(0)));
+  std::size_t rowCount = 0;
+  RunAgainstMemcpy(state, text, [&] {
+    std::size_t rows = 0;
+    for (std::string_view rest = text; !rest.empty(); ++rows) {
+      rest.remove_prefix(winrt::impl::PrefixBytesWithinWidth(rest, kColumns));
+    }
+    rowCount = rows;
+    benchmark::DoNotOptimize(rowCount);
+  });
+  state.counters["bytes_per_row"] = static_cast<double>(text.size()) / static_cast<double>(rowCount);
 }
 
 // One line holding the whole input, made into the toast's document and written out.
 void ToastOneLine(benchmark::State& state) {
   std::string const text = Input(state.range(0), static_cast<std::size_t>(state.range(1)));
   state.SetLabel(ShapeName(state.range(0)));
+  std::size_t xmlBytes = 0;
   RunAgainstMemcpy(state, text, [&] {
     winrt::Windows::UI::Notifications::ToastContentBuilder builder;
     builder.AddText(text);
     auto const xml = builder.GetXml().GetXml();
+    xmlBytes = xml.size();
     benchmark::DoNotOptimize(xml.data());
   });
+  state.counters["out_per_in"] = static_cast<double>(xmlBytes) / static_cast<double>(text.size());
 }
 
 // The input as lines of 40 bytes each, one AddText per line.
@@ -226,12 +285,15 @@
   std::string const text = Input(state.range(0), static_cast<std::size_t>(state.range(1)));
   std::size_t const kLine = 40;
   state.SetLabel(ShapeName(state.range(0)));
+  std::size_t xmlBytes = 0;
   RunAgainstMemcpy(state, text, [&] {
     winrt::Windows::UI::Notifications::ToastContentBuilder builder;
     for (std::size_t at = 0; at < text.size(); at += kLine) builder.AddText(text.substr(at, kLine));
     auto const xml = builder.GetXml().GetXml();
+    xmlBytes = xml.size();
     benchmark::DoNotOptimize(xml.data());
   });
+  state.counters["out_per_in"] = static_cast<double>(xmlBytes) / static_cast<double>(text.size());
 }
 
 constexpr std::int64_t kSmallest = 64 << 10;
@@ -265,10 +327,20 @@
 CORVANTA_TEXT_BENCH(Sanitise, kC1Controls, kLargest);
 CORVANTA_TEXT_BENCH(DialogLines, kManyLines, kLargest);
 CORVANTA_TEXT_BENCH(DialogLines, kControls, kLargest);
+CORVANTA_TEXT_BENCH(DialogLines, kBlankLines, kLargest / 4);
 CORVANTA_TEXT_BENCH(DisplayWidth, kCatalogue, kLargest);
+CORVANTA_TEXT_BENCH(DisplayWidth, kWideText, kLargest);
+CORVANTA_TEXT_BENCH(DisplayWidth, kEmoji, kLargest);
+CORVANTA_TEXT_BENCH(DisplayWidth, kCombiningMarks, kLargest);
+CORVANTA_TEXT_BENCH(WrapRows, kCatalogue, kLargest);
+CORVANTA_TEXT_BENCH(WrapRows, kWideText, kLargest);
+CORVANTA_TEXT_BENCH(WrapRows, kEmoji, kLargest);
+CORVANTA_TEXT_BENCH(WrapRows, kCombiningMarks, kLargest);
 CORVANTA_TEXT_BENCH(ToastOneLine, kCatalogue, kLargest);
 CORVANTA_TEXT_BENCH(ToastOneLine, kAllInvalid, kLargest);
 CORVANTA_TEXT_BENCH(ToastOneLine, kControls, kLargest);
+CORVANTA_TEXT_BENCH(ToastOneLine, kMarkup, kLargest);
 CORVANTA_TEXT_BENCH(ToastManyLines, kCatalogue, kLargest / 4);
+CORVANTA_TEXT_BENCH(ToastManyLines, kMarkup, kLargest / 4);
 
 }  // namespace
